The rewind tests check the control's state after the question is answered, but not what the next press does. After a refusal, a press should be shown to ask again. During the playback, a press should be shown to do nothing. Players notice exactly these two moments.

After a refusal, the test ends on recorded state: `m_TimeCooldown` is at most 0, the count under `KEY_REWIND_COUNT` is 0 and `isPlayingRewindVideo` is false. After a yes, it checks that `m_CanRewind` is false, that `m_TimeCooldown` is above 29 and that the history plays while the host is `Pausing`. Both groups describe the control's fields and the host, and neither presses the button again. A control that kept a stale reference to the closed dialog and ignored the next press would still satisfy these closing checks of the refusal test.

I extend the two existing tests instead of writing new ones, because each already stands at the moment that matters. A separate test would have to repeat the whole setup, and for the playback also the accepted question that comes before it. In the refusal test I reuse `row.refuse`, so the second round runs for every row of the table without further data. The press goes through `OnRewindButtonClicked`, and I look for the dialog on top of the scene's stack, since that is what the player would see.

For a refused row, the present checks stop with the time at or below 0 and the count at 0. With the new ones, the next press must yield a `Dialog2Buttons` and put the host in `Pausing`. Refusing that one must bring back `Playing` after 0.6 seconds, with `m_CanRewind` true and the count still 0. For an accepted rewind, where the lock has more than 29 seconds left, the button must not be interactable, a direct call of the handler must open no question, and `isPlayingRewindVideo` must stay true.

The second question needs an `ASSERT_TRUE`, because the refusal dereferences it. The press during the playback comes before the frames are counted and runs no frame itself, so it does not shift that count. `DialogRewind` documents both outcomes, ready again after a refusal and locked again after a rewind, so the program itself should need no change.

@@ -171,6 +171,18 @@
         EXPECT_LE(rewind->m_TimeCooldown, 0.0f) << "no new lock";
         EXPECT_EQ(f.world().prefs().getInt(DialogRewind::KEY_REWIND_COUNT, 0), 0);
         EXPECT_FALSE(f.host->isPlayingRewindVideo);
+
+        // The next press must really ask again, and a second refusal must leave as little behind as
+        // the first.
+        rewind->OnRewindButtonClicked("");
+        auto* again = dynamic_cast<app::Dialog2Buttons*>(f.scene->TopDialog());
+        ASSERT_TRUE(again) << "the next press asks again";
+        EXPECT_EQ(f.host->State(), ConsoleState::Pausing);
+        row.refuse(*again);
+        f.t.seconds(0.6);
+        EXPECT_EQ(f.host->State(), ConsoleState::Playing);
+        EXPECT_TRUE(rewind->m_CanRewind);
+        EXPECT_EQ(f.world().prefs().getInt(DialogRewind::KEY_REWIND_COUNT, 0), 0);
     }
 }
 
@@ -212,6 +224,11 @@
     EXPECT_GT(rewind->m_TimeCooldown, 29.0f);
     EXPECT_TRUE(host->isPlayingRewindVideo);
     EXPECT_EQ(host->State(), ConsoleState::Pausing) << "the history plays while the machine stands";
+    // A press during the playback meets the new lock: it asks nothing and the history plays on.
+    EXPECT_FALSE(clickable());
+    rewind->OnRewindButtonClicked("");
+    EXPECT_FALSE(question()) << "locked during the playback";
+    EXPECT_TRUE(host->isPlayingRewindVideo);
 
     int frames = 0;
     size_t lastShown = 0;
